In the block-reusing sanitizer build, released blocks stay kept until the same size is asked for again. Once the kept blocks fill their address-space allowance, blocks of new sizes are unmapped at release, so later runs with those sizes lose the benefit. The allowance also ignores guard regions, the memory behind zeroed pages and the number of mappings.

Recently released blocks should stay reusable whatever was released before them, with total address space, memory and block count bounded. An allocation that fails while old blocks are still kept should get their room, unless the request exceeds the whole address-space allowance.

The cache of released blocks has one limit and no way to make room. In `unmapBlock` a block is kept only if `c.keptBytes + bytes <= kMostKept`, and otherwise it falls through to `unmapFresh`. An entry leaves `kept` in one place only, the loop in `mapBlock`, and only when a request has exactly the same `bytes`. A size that is never requested again therefore holds its share of the 8 GiB until the process ends.

That is a poor fit for a process that sees many table sizes. The sizes that come first win, and the sizes in use later get nothing. Take eight kept blocks of 1 GiB each: `keptBytes` is exactly 8 GiB, so releasing a 64 KiB block fails the comparison and the block is unmapped. The same happens at each later release until somebody asks for 1 GiB again.

The second weakness is what the limit measures. The comment on `kMostKept` says it counts address space, not memory, because only touched pages count. But zeroed pages stay resident, and `zeroTouched` gives pages back only when more than 1 MiB of the block is touched. A fully touched 1 MiB block gives `touched * kPage` equal to `kMostZeroed`, which is not greater, so its pages are cleared with `memset` and all remain backed. The present check accepts 8192 such blocks, which is 8 GiB of real memory.

The third weakness is the number of mappings. Blocks from 64 KiB up are mapped between two guard regions of 64 KiB each, so the smallest one occupies 192 KiB while `keptBytes` grows by only 64 KiB. The limit admits 131072 blocks of that size, and each needs a writable region between inaccessible ones. Linux limits the mappings of a process, by default to about 65 thousand, so `mmap` or `mprotect` can start failing well before the cache considers itself full.

I want the cache to favour what was released recently. A block released a moment ago is probably the best guess for what the next run needs, and the block released longest ago is the worst. So `kept` stays in order of release, and when a new block does not fit, the oldest entries are unmapped until it does. This needs no knowledge of which sizes are common.

Raising `kMostKept` would only postpone the point where the cache freezes, and it would make the memory problem worse. Emptying the whole cache when it is full is simple, but it throws away the blocks of the current run together with the stale ones. I also consider giving back only the pages of old blocks and keeping their mappings. That would bound memory, yet the address space and the mappings would still be held by sizes nobody asks for.

There are then three limits, checked together in `hasRoom`. Address space stays at 8 GiB, but it is now counted with `spanFor`, which includes both guard regions. Memory gets 256 MiB, and the number of blocks gets 4096. To know the memory, `zeroTouched` has to report what it leaves behind: the touched bytes when it clears them, and zero when it returns the pages with `MADV_DONTNEED`. The value must be taken before the zeroing loop, because that loop counts `touched` down.

With the new limits the first example changes as follows. Each 1 GiB block counts as 1 GiB plus 128 KiB, so seven fit and releasing the eighth unmaps the first. A 64 KiB block released next adds 192 KiB to a total of 7 GiB plus 896 KiB, so it is kept and a later request for 64 KiB gets it back. In the second example, 256 fully touched blocks of 1 MiB reach `kMostResident` exactly, and the 257th release drops the oldest.

Making room must terminate with the new block fitting. The memory side is safe because a kept block never has more than `kMostZeroed` left, which is far below `kMostResident`, and a `static_assert` records that dependency. The address-space side needs a check up front: a block whose span alone exceeds `kMostKept` goes straight to `unmapFresh`. Without that check it would push out all the others and still not fit. A block of exactly 8 GiB changes sides here, since its guard regions now count.

Allocation failure deserves the same treatment. Today `mapBlock` returns whatever `mapFresh` returns, so a request can fail while gigabytes of idle blocks are held. I let the kept blocks give way one at a time, the oldest first, and retry after each. A request larger than `kMostKept` still fails at once, because one absurd size would otherwise empty the cache, probably for nothing. `core/array.h` stores the result of `allocateBlock` directly and passes the same size to `releaseBlock`, so neither signature needs to change.

Keeping the order of release means the swap with `kept.back()` on reuse has to go, since it scrambles the entries. I use `erase` instead, which moves at most 4095 small entries. A list with an index by size would avoid the move and the linear search, but with this bound I do not think the extra bookkeeping pays. The search now runs from the back, so of two blocks with the same size the one released last is handed out first, whereas today it is the first match from the front.

The locking stays close to what it is. Zeroing still happens under the mutex because the `resident` scratch vector is shared. The first `mapFresh` attempt still runs without the lock, and only the retry loop holds it, because that loop changes `kept`. Another thread may take or release blocks between the two steps, which is harmless: the loop looks at whatever is there and stops when nothing is left. Where swap is in use, `usable` is false, nothing is ever kept, and the loop does not run.

The two totals must be reduced by exactly what was added, or they drift and the unsigned subtraction eventually wraps. That is why each entry stores its own `resident` figure and why one function, `remove`, serves both reuse and dropping. The address space can be recomputed from `bytes`, so it is not stored. `mapFresh` and `unmapFresh` use `spanFor` too, so the cache counts the same size that is really mapped.

A test can work through `allocateBlock` and `releaseBlock` alone in a build with reuse switched on and no swap. It should fill the cache with large blocks of one size, then release a block of another size and check that the next request for that size returns the same address. It should also write to a block, release it, take it again and find only zeros. Another case releases several hundred fully written 1 MiB blocks and checks that resident memory stays near the limit. Provoking the retry needs a lowered address-space limit, which may be awkward under the sanitizer, so that case still has to be tried.

@@ -37,13 +37,16 @@
 constexpr size_t kGuard = size_t{1} << 16;
 constexpr size_t kMapThreshold = size_t{1} << 16;
 
+// What a block takes of the address space: its pages and the two guard regions.
+constexpr size_t spanFor(size_t bytes) { return pagesFor(bytes) + 2 * kGuard; }
+
 void* mapFresh(size_t bytes) {
     const size_t body = pagesFor(bytes);
-    void* base = mmap(nullptr, body + 2 * kGuard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* base = mmap(nullptr, spanFor(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     char* start = static_cast<char*>(base) + kGuard;
     if (mprotect(start, body, PROT_READ | PROT_WRITE) != 0) {
-        munmap(base, body + 2 * kGuard);
+        munmap(base, spanFor(bytes));
         return nullptr;
     }
     // 16-byte aligned like any heap block, as close to the upper guard as that allows.
@@ -54,7 +57,7 @@
     return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kPage} - 1));
 }
 
-void unmapFresh(void* p, size_t bytes) { munmap(bodyOf(p) - kGuard, pagesFor(bytes) + 2 * kGuard); }
+void unmapFresh(void* p, size_t bytes) { munmap(bodyOf(p) - kGuard, spanFor(bytes)); }
 
 #ifdef LURVIK_REUSE_BLOCKS
 // The fuzzing build runs thousands of short runs in one process, and each would pay a page fault
@@ -66,13 +69,22 @@
 struct Kept {
     void* block;
     size_t bytes;
+    size_t resident;  // bytes of its pages still backed by memory
 };
+
+// What the kept blocks may take together. One process sees runs with many different table sizes,
+// so a newly released block takes precedence over older ones: while it would pass any of these
+// limits, the block released longest ago is unmapped.
+constexpr size_t kMostKept = size_t{8} << 30;        // address space, guard regions included
+constexpr size_t kMostResident = size_t{256} << 20;  // memory: zeroed pages stay resident
+constexpr size_t kMostBlocks = 4096;                 // the kernel limits the mappings of a process
 
 struct BlockCache {
     std::mutex mutex;
-    std::vector<Kept> kept;
+    std::vector<Kept> kept;  // in the order of release, the oldest first
     std::vector<unsigned char> resident;
-    size_t keptBytes = 0;
+    size_t keptBytes = 0;     // address space of the kept blocks
+    size_t keptResident = 0;  // memory behind them
     bool usable = noSwap();
 
     static bool noSwap() {
@@ -83,6 +95,47 @@
         std::fclose(f);
         return lines <= 1;  // the title line only
     }
+
+    // The functions below REQUIRE that the caller holds the mutex.
+
+    // Whether one more block fits beside the kept ones.
+    bool hasRoom(size_t span, size_t backed) const {
+        return kept.size() < kMostBlocks && keptBytes + span <= kMostKept &&
+               keptResident + backed <= kMostResident;
+    }
+
+    // Takes entry i out; the others stay in their order.
+    Kept remove(size_t i) {
+        const Kept k = kept[i];
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+        keptBytes -= spanFor(k.bytes);
+        keptResident -= k.resident;
+        return k;
+    }
+
+    // Hands out the block of this size that was released last, or nullptr when none is kept.
+    void* take(size_t bytes) {
+        for (size_t i = kept.size(); i-- > 0;) {
+            if (kept[i].bytes == bytes) return remove(i).block;
+        }
+        return nullptr;
+    }
+
+    // REQUIRES: kept is not empty.
+    void dropOldest() {
+        const Kept k = remove(0);
+        unmapFresh(k.block, k.bytes);
+    }
+
+    // Keeps a zeroed block, making room for it first.
+    // REQUIRES: the block fits when it is the only one.
+    void keep(void* p, size_t bytes, size_t backed) {
+        const size_t span = spanFor(bytes);
+        while (!kept.empty() && !hasRoom(span, backed)) dropOldest();
+        kept.push_back({p, bytes, backed});
+        keptBytes += span;
+        keptResident += backed;
+    }
 };
 
 BlockCache& cache() {
@@ -91,8 +144,6 @@
 }
 // Made before main, so that its look at /proc/swaps comes before anything the program watches.
 BlockCache& madeAtStart = cache();
-
-constexpr size_t kMostKept = size_t{8} << 30;  // address space, not memory: only touched pages count
 
 // Zeroes the resident pages of the block; resident holds one byte per page (reused). Zeroed pages
 // stay resident, so they would be zeroed again after every later run: once more than kMostZeroed
@@ -100,14 +151,21 @@
 // the pages they touch.
 constexpr size_t kMostZeroed = size_t{1} << 20;
 
-bool zeroTouched(void* p, size_t bytes, std::vector<unsigned char>& resident) {
+static_assert(kMostZeroed <= kMostResident, "a zeroed block must fit into an empty cache");
+
+// On success, left holds how many bytes of the block are still resident.
+bool zeroTouched(void* p, size_t bytes, std::vector<unsigned char>& resident, size_t& left) {
     char* body = bodyOf(p);
     const size_t pages = pagesFor(bytes) / kPage;
     resident.assign((pages + 7) & ~size_t{7}, 0);
     if (mincore(body, pages * kPage, resident.data()) != 0) return false;
     size_t touched = 0;
     for (size_t i = 0; i < pages; ++i) touched += resident[i] & 1;
-    if (touched * kPage > kMostZeroed) return madvise(body, pages * kPage, MADV_DONTNEED) == 0;
+    left = touched * kPage;
+    if (left > kMostZeroed) {
+        left = 0;
+        return madvise(body, pages * kPage, MADV_DONTNEED) == 0;
+    }
     // Most pages of a short run's tables were never touched: skip eight at a time.
     for (size_t i = 0; i < pages && touched > 0; i += 8) {
         uint64_t eight;
@@ -126,25 +184,29 @@
     BlockCache& c = cache();
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (size_t i = 0; i < c.kept.size(); ++i) {
-            if (c.kept[i].bytes != bytes) continue;
-            void* p = c.kept[i].block;
-            c.kept[i] = c.kept.back();
-            c.kept.pop_back();
-            c.keptBytes -= bytes;
-            return p;
-        }
-    }
-    return mapFresh(bytes);
+        if (void* p = c.take(bytes)) return p;
+    }
+    void* p = mapFresh(bytes);
+    if (p || bytes > kMostKept) return p;
+    // The kept blocks may be what stands in the way (address space, number of mappings): they are
+    // unmapped, the oldest first, until the new mapping succeeds. A request beyond the whole
+    // allowance has failed above already: it is not worth emptying the cache for.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    while (!p && !c.kept.empty()) {
+        c.dropOldest();
+        p = mapFresh(bytes);
+    }
+    return p;
 }
 
 void unmapBlock(void* p, size_t bytes) {
     BlockCache& c = cache();
-    if (c.usable) {
+    // A block that passes the allowance on its own must not push the others out.
+    if (c.usable && spanFor(bytes) <= kMostKept) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.keptBytes + bytes <= kMostKept && zeroTouched(p, bytes, c.resident)) {
-            c.kept.push_back({p, bytes});
-            c.keptBytes += bytes;
+        size_t left = 0;
+        if (zeroTouched(p, bytes, c.resident, left)) {
+            c.keep(p, bytes, left);
             return;
         }
     }
